The tests for the use of a declaration of intent cannot tell "nothing used" from "the query failed". An error in invoices, delivery notes or orders counts as 0. The test helper shows the error and then drops it, so a check that expects 0 passes on a broken query. A test that expects no error should fail when one is reported, and should print its text. The test that provokes an error must keep checking that it is shown. The number-zero and quoted-customer tests should also check delivery notes and orders against stored documents, not just invoices.

The weakness is in the fixture's `Utilizzo`. It calls `UtilizzoDichIntenti` with a local `messaggi` list, passes that list to `util::MostraMessaggi` and returns only the three amounts. Once it returns, a test that has not installed scripted dialogs has no way of knowing that an error was reported. The function under test does not throw when one kind of document fails. It adds a message and counts that kind as 0, so the list is the only evidence of the failure.

This matters because 0 is also the correct answer in several tests. The clearest case is `NoDocumentsGivesZeroForEveryChoice`, which expects 0 for all three kinds under "D", "E" and "M". Suppose the delivery note query for "M" had a misspelled column. `u.ddt` would go from -7 to 0, `EXPECT_EQ(u.ddt, 0.0)` would pass, and the error would go to the dialogs. The -7 in `Usati` proves that the call wrote a value, but not that the value came from a query that worked.

Showing the message does not help either. When no dialogs are installed, the dialog seam shows nothing and answers 0. Whatever the test program installs at start-up, a shown message is probably not turned into a test failure. The check therefore has to be made on the list itself, before it goes out of scope.

I could add an `EXPECT_TRUE(messaggi.isEmpty())` to each test that expects a zero. That would mean passing a list through every call, and the next test someone writes could easily leave it out. The better place is `Utilizzo`, which the tests already use for their ordinary calls. An error is unexpected in all of them but one, so the strict behaviour should be the default and the exception should be the one that says so.

I therefore split the helper in two. `UtilizzoConMessaggi` makes the call and fills a list owned by the caller, without judging it. `Utilizzo` keeps its signature and defaults, calls the first helper and expects the list to be empty. With the broken column from above, the amounts would still be 0, but the test would now fail and print the number, the customer account and the error text. When no error is reported, `Utilizzo` returns the same amounts as before.

The check inside `Utilizzo` has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. That suits the purpose anyway: the amounts are still returned and compared, so one run reports both the error and the figures it distorted. A small `Testi` helper joins the message texts, since an empty-list failure without the text would only send the reader to a debugger. In the loop over the three choices I add a `SCOPED_TRACE`, because a failure raised inside the helper would not otherwise say which choice was active.

`AFailingKindIsShownAndCountsZero` is the one test that wants an error. It drops `DdtTest` and expects 300, 0 and 70 with one dialog. If it went on using `Utilizzo`, the new check would fail it, so it moves to `UtilizzoConMessaggi`. It then calls `util::MostraMessaggi` itself, with `DialoghiDiProva` already in place, and its checks on the dialog stay as they are. It also gains a check that the call handed back exactly one message, which separates what the function reports from what the dialogs display.

`NumberZeroClearsTheCacheAndLeavesTheResults` has a related gap. It stores only an invoice of 300 and afterwards, of the three cached amounts, checks only that `fatture` is 0. The cached `ddt` and `ordini` are 0 before the call with number 0 as well, so even a check on them would prove nothing. A version of the function that forgot to clear those two would pass.

I store a delivery note of 40 and an order of 70 next to the invoice. The test first confirms that the cache holds 300, 40 and 70, then calls with number 0 and expects all three to be 0. The choice there is "E", the exempt part, but `Documento` stores VAT and taxable amount as 0 by default, so the exempt part equals the document total and the figures stay easy to follow. The caller's variables must still be -7, and those three checks remain.

The customer code with a quote, "O'K", is the third place where a zero is trusted too easily. The present lines do check that the message list is empty, but they compare only `f` and ignore `d` and `o`. The stored document is also just an invoice. With a delivery note of 40 and an order of 70 added for customer C1, a delivery note or order query that lost its customer condition would return 40 or 70 instead of 0. All three amounts are now compared.

That test calls `UtilizzoDichIntenti` directly for a single reason: to look at the messages instead of showing them. Since `Utilizzo` now does exactly that, the direct call can go through it and the check for an empty list is kept there. Force stays necessary and so does its explanation. The key set by hand earlier in the test is the same one, so an unforced call would return the cached zeros without running any query, and the three comparisons would pass without testing anything.

What has to hold afterwards is that a zero from `Utilizzo` means a computation without reported errors or a cached amount, and that a deliberate call with number 0 leaves the -7 alone. The cached case needs no special handling, because a call that runs no query has no reason to add a message. The comment at the top of the tests should state the rule, so that anyone writing a test which expects an error knows which helper to use. Both database engines run the same tests, so an SQL error specific to one of them would show up there as well.

@@ -5,6 +5,9 @@
  * key, its amounts and the chosen total in cacheDichIntenti(), which outlives a single test. That
  * is why the fixture resets it on both sides and why Utilizzo forces a new computation unless told
  * otherwise.
+ * A kind of document whose query fails counts as 0, just like a kind without documents. Utilizzo
+ * therefore fails the test when the call hands back an error; a test that wants the error calls
+ * UtilizzoConMessaggi.
  */
 #include "DichIntentiUtilizzo.h"
 
@@ -89,11 +92,26 @@
     // Forcing by default makes each call see the documents inserted since the last one; the cache
     // tests pass false.
     Usati Utilizzo(int numero = 5, bool forza = true, const QString& conto = QStringLiteral("C1")) {
+        util::MessaggiServizio messaggi;
+        const Usati u = UtilizzoConMessaggi(messaggi, numero, forza, conto);
+        // Without this check an amount of 0 could come from a failed query.
+        EXPECT_TRUE(messaggi.isEmpty()) << "numero " << numero << ", conto " << conto.toStdString() << ": "
+                                        << Testi(messaggi);
+        return u;
+    }
+    // The same call with its errors left to the caller, who has to check them.
+    static Usati UtilizzoConMessaggi(util::MessaggiServizio& messaggi, int numero = 5, bool forza = true,
+                                     const QString& conto = QStringLiteral("C1")) {
         Usati u;
-        util::MessaggiServizio messaggi;
         UtilizzoDichIntenti(numero, "01", "01", conto, u.fatture, u.ddt, u.ordini, forza, messaggi);
-        util::MostraMessaggi(messaggi);
         return u;
+    }
+    // The texts of the messages in one line, for the failure reports.
+    static std::string Testi(const util::MessaggiServizio& messaggi) {
+        QStringList testi;
+        for (const auto& m : messaggi)
+            testi += m.testo;
+        return testi.join(QStringLiteral("; ")).toStdString();
     }
     void QualeTotale(const QString& valore) { menu.ImpostaParPersonale("Tutti", "DichIntentiQualeTot", valore); }
 };
@@ -127,6 +145,8 @@
 
 TEST_P(DichIntentiUtilizzo, NoDocumentsGivesZeroForEveryChoice) {
     for (const char* scelta : {"D", "E", "M"}) {
+        // Names the choice when the check inside Utilizzo fails.
+        SCOPED_TRACE(scelta);
         // The chosen total is kept in the cache once read, so without this reset the later choices
         // of the loop would be ignored.
         cacheDichIntenti() = CacheDichIntenti();
@@ -206,12 +226,20 @@
 TEST_P(DichIntentiUtilizzo, NumberZeroClearsTheCacheAndLeavesTheResults) {
     QualeTotale("E");
     Documento("FatTest", 1, 300);
+    Documento("DdtTest", 1, 40);
+    Documento("OrdVenTest", 1, 70);
     Utilizzo();
+    // Each kind has an amount in the cache first, or its 0 below would not show that it was cleared.
+    EXPECT_EQ(cacheDichIntenti().fatture, 300.0);
+    EXPECT_EQ(cacheDichIntenti().ddt, 40.0);
+    EXPECT_EQ(cacheDichIntenti().ordini, 70.0);
     const Usati u = Utilizzo(0);
     EXPECT_EQ(u.fatture, -7.0);
     EXPECT_EQ(u.ddt, -7.0);
     EXPECT_EQ(u.ordini, -7.0);
     EXPECT_EQ(cacheDichIntenti().fatture, 0.0);
+    EXPECT_EQ(cacheDichIntenti().ddt, 0.0);
+    EXPECT_EQ(cacheDichIntenti().ordini, 0.0);
     EXPECT_EQ(cacheDichIntenti().numero, 0);
     // The chosen total read once stays for the program's life.
     QualeTotale("D");
@@ -227,9 +255,13 @@
     Documento("FatTest", 1, 300);
     Documento("OrdVenTest", 1, 70);
     dbProva->Esegui("DROP TABLE DdtTest");
-    // Must exist before Utilizzo, which shows the collected messages before it returns.
+    // Not Utilizzo: the error is wanted here.
+    util::MessaggiServizio messaggi;
+    const Usati u = UtilizzoConMessaggi(messaggi);
+    EXPECT_EQ(messaggi.size(), 1) << Testi(messaggi);
+    // Must exist before the messages are shown, to record them.
     DialoghiDiProva dialoghi;
-    const Usati u = Utilizzo();
+    util::MostraMessaggi(messaggi);
     EXPECT_EQ(u.fatture, 300.0);
     EXPECT_EQ(u.ddt, 0.0);
     EXPECT_EQ(u.ordini, 70.0);
@@ -254,15 +286,16 @@
     // types.
     EXPECT_FALSE(SommaTotaliDoc("DdtTest", "D", "D").contains("FattDocumenti"));
     // A customer whose code holds a quote: the statement still runs and finds nothing.
-    Documento("FatTest", 1, 300);
-    double f = -1, d = -1, o = -1;
-    util::MessaggiServizio messaggi;
-    // Called directly to look at the messages instead of showing them. Force is needed: the key
-    // set by hand above is the same as this one, and the cached zero would be returned without
-    // running the query.
-    UtilizzoDichIntenti(5, "01", "01", "O'K", f, d, o, true, messaggi);
-    EXPECT_TRUE(messaggi.isEmpty());
-    EXPECT_EQ(f, 0.0);
+    // The documents belong to C1, so a kind that ignored the customer would not give 0.
+    Documento("FatTest", 1, 300);
+    Documento("DdtTest", 1, 40);
+    Documento("OrdVenTest", 1, 70);
+    // Utilizzo checks that no query failed. Force is needed: the key set by hand above is the same
+    // as this one, and the cached zeros would be returned without running the queries.
+    const Usati u = Utilizzo(5, true, "O'K");
+    EXPECT_EQ(u.fatture, 0.0);
+    EXPECT_EQ(u.ddt, 0.0);
+    EXPECT_EQ(u.ordini, 0.0);
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(DichIntentiUtilizzo);
